The window tests send messages only with numeric parameters, so no test covers a payload handed to SendMessage. They also don't cover a sender on another thread whose window is destroyed before the message has run. Both belong to the documented behaviour, and a regression there would show up as a leak, a double free or a thread blocked forever. Please cover payloads sent from the window's own thread, from a worker thread and to a dead handle, and check that a waiting sender gets 0 and its payload is freed once.

The opening comment promises that a payload is freed exactly once however its message ends, and that SendMessage works from this thread and from others. The sends in these tests don't back up the combination of the two. They pass kData with two numbers, or with none for the dead handle, and the payload argument is always left at its default. The payload promise is therefore unproven for sends.

That matters because a send probably travels a different route from a post. The header says a send from the window's own thread calls the procedure directly, while one from another thread is queued and blocks the caller. Ownership of the record has to survive both routes, and a mistake in either could pass unnoticed while posted payloads still behave.

The second gap is about lifetime. SendMessage is documented to return 0 when the window is gone, and also when the window is destroyed before a queued send ran. The dead-handle test checks the first half with a plain kData. The second half is the dangerous one: if destroying the window forgot the blocked sender, that thread would never wake up.

For the direct route I want one test that walks through what a procedure can do with a sent record. It can ignore the record, ask for it as the wrong type, take it and let it go, or take it and keep it beyond the call. The first three must leave freed at 1 once the SendMessage statement is finished. The last must leave freed at 0 until the test lets go of the kept pointer.

The kept case is the most useful of the four. With a Tracked holding 42, SendMessage returns 1, freed is still 0 and kept->value reads 42. After kept.reset(), freed is 1. An implementation that freed the record after the procedure returned, regardless of Take, would fail there, whereas a test that only looks at the final count might blur the two. I also check freed again after DestroyWindow, so that destroying the window can't free the record a second time.

The wrong-type case calls Take<int>() on a payload that holds a Tracked. Payload documents that this returns nullptr and keeps the object, which is then freed with the payload. Doing it inside a send shows that a failed Take doesn't lose the record on its way out of the call.

The dead handle only needs a small addition. Next to the existing expectation that a send to first returns 0, I send a Tracked to the same handle, then expect 0 again and freed equal to 1. It belongs there because that test already establishes that first is invalid, and a refused call is an easy place to leak its argument.

For the worker route I extend the existing SendMessage test, since it already has a loop, a worker and a result to compare. Today its procedure returns 0 for anything that isn't kData, so a kRecord sent with lParam 1 and a Tracked of value 41 would yield 0, and the record would be ignored. With a kRecord branch the procedure takes the record and returns its value plus lParam, so the same send yields 42. If the record doesn't arrive, the branch returns -1, which fails the comparison cleanly instead of dereferencing null.

That branch also checks the thread id against uiThread, just as the kData path does. The numbers are chosen so that the result depends on both the payload and lParam. A reply of 41 or 1 would point at which half went missing.

I don't check freed on the worker straight after its send returns. The header doesn't say which thread releases the last piece of a queued send, so such a check could race with the loop's thread. Reading freed after RunMessageLoop has returned and the worker has joined is safe, and it still catches both a leak and a double free.

The destroyed-while-waiting case gets its own test. The worker sends a kRecord while the main thread is not yet running its loop, so the procedure has no chance to see it. The main thread then destroys the window. I start result at -1 and let the procedure return 42 for kRecord, so the expected 0 can come neither from the initial value nor from a send that ran after all. The test also expects recordsSeen to stay 0 and freed to be 1.

The timing needs care. I want the send to be waiting before the window goes away, so the main thread polls QueuedMessages until it is no longer 0. The header describes a cross-thread send as queued, but I infer rather than know that QueuedMessages counts it, so the poll is limited to one second and nothing is asserted about the count. If the destroy happens first, the send meets a dead handle, and every expectation still holds. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a busy one.

After the destroy, the main thread runs its loop until a second window, quitter, receives kDone from the worker. The worker posts that only once SendMessage has returned, so the loop ending with 0 shows that the sender was released. If the sender stays blocked, LoopGuard ends the loop after its 30 seconds with a failure. The join would then still hang, but by that point the guard has recorded the cause. I considered joining straight after DestroyWindow, but a stuck sender would then hang the test with no message at all.

Nothing else needs to change, because Tracked, kRecord and the headers already in use provide everything these cases need. The existing expectations of 42 and 99 for the numeric sends stay as they are. The opening comment should mention that payloads are covered for posted and sent messages alike, and that a send returns 0 when its window is destroyed first, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests the window layer. Posts from worker threads reach the procedure on the loop's thread in
  * the order each sender made them. QueuedMessages counts what waits for that thread. A payload is
- * freed exactly once however its message ends, and dead handles stay invalid. SendMessage works
- * from this thread and from others, a throwing procedure does not end the loop, and idle painting
- * gets a turn while the queue stays busy.
+ * freed exactly once however its message ends, posted or sent, and dead handles stay invalid.
+ * SendMessage works from this thread and from others, and returns 0 when the window is destroyed
+ * before the send ran. A throwing procedure does not end the loop, and idle painting gets a turn
+ * while the queue stays busy.
  */
 #include "platform/win/Window.h"
 
@@ -151,6 +152,42 @@
     }
 }
 
+TEST(Window, DirectlySentPayloadIsFreedOnce) {
+    enum class Path { NotTakenByReceiver, AskedForAsAnotherType, TakenByReceiver, KeptAfterTheCall };
+    // A send on the window's own thread needs no loop, so the payload's end can be checked as soon
+    // as SendMessage returns.
+    for (Path path : {Path::NotTakenByReceiver, Path::AskedForAsAnotherType, Path::TakenByReceiver,
+                      Path::KeptAfterTheCall}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        int freed = 0;
+        std::unique_ptr<Tracked> kept;
+        HWND window = CreateWindow([&](Message& m) -> LRESULT {
+            if (m.message != kRecord) return 0;
+            EXPECT_EQ(freed, 0);
+            if (path == Path::AskedForAsAnotherType) {
+                EXPECT_EQ(m.payload.Take<int>(), nullptr);
+            }
+            if (path == Path::TakenByReceiver) {
+                auto record = m.payload.Take<Tracked>();
+                EXPECT_TRUE(record);
+            }
+            if (path == Path::KeptAfterTheCall) kept = m.payload.Take<Tracked>();
+            return 1;
+        });
+        EXPECT_EQ(SendMessage(window, kRecord, 0, 0, Payload::Make<Tracked>(&freed, 42)), 1);
+        if (path == Path::KeptAfterTheCall) {
+            // The receiver owns the record now, so the end of the call must not free it.
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(freed, 0);
+            EXPECT_EQ(kept->value, 42);
+            kept.reset();
+        }
+        EXPECT_EQ(freed, 1);
+        DestroyWindow(window);
+        EXPECT_EQ(freed, 1);
+    }
+}
+
 TEST(Window, PayloadOfAnotherTypeIsNotHandedOver) {
     int freed = 0;
     Payload payload = Payload::Make<Tracked>(&freed);
@@ -179,6 +216,10 @@
     EXPECT_FALSE(DestroyWindow(first));
     EXPECT_FALSE(PostMessage(first, kData));
     EXPECT_EQ(SendMessage(first, kData), 0);
+    // A refused send still frees the payload it was given.
+    int freed = 0;
+    EXPECT_EQ(SendMessage(first, kRecord, 0, 0, Payload::Make<Tracked>(&freed)), 0);
+    EXPECT_EQ(freed, 1);
     EXPECT_FALSE(IsWindow(HWND()));
     EXPECT_FALSE(PostMessage(nullptr, kData));
     DestroyWindow(second);
@@ -205,6 +246,12 @@
     const auto uiThread = std::this_thread::get_id();
     HWND window = CreateWindow([&](Message& m) -> LRESULT {
         if (m.message == kDone) PostQuitMessage(0);
+        if (m.message == kRecord) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            // The result needs both the record and lParam; -1 means that no record arrived.
+            auto record = m.payload.Take<Tracked>();
+            return record ? record->value + m.lParam : -1;
+        }
         if (m.message != kData) return 0;
         EXPECT_EQ(std::this_thread::get_id(), uiThread);
         // The return value reaches the sender: 20 * 2 + 2 = 42 here and 50 * 2 - 1 = 99 from the
@@ -214,14 +261,55 @@
     EXPECT_EQ(SendMessage(window, kData, 20, 2), 42);
 
     LRESULT fromWorker = 0;
+    LRESULT recordFromWorker = 0;
+    int freed = 0;
     std::thread worker([&] {
         fromWorker = SendMessage(window, kData, 50, -1);
+        recordFromWorker = SendMessage(window, kRecord, 0, 1, Payload::Make<Tracked>(&freed, 41));
         PostMessage(window, kDone);
     });
     RunMessageLoop();
     worker.join();
     EXPECT_EQ(fromWorker, 99);
+    EXPECT_EQ(recordFromWorker, 42);
+    // Read only after the join, because either thread may have freed the record.
+    EXPECT_EQ(freed, 1);
     DestroyWindow(window);
+}
+
+TEST(Window, DestroyingTheWindowReleasesASenderOnAnotherThread) {
+    testing::LoopGuard guard;
+    int recordsSeen = 0;
+    int freed = 0;
+    HWND window = CreateWindow([&](Message& m) -> LRESULT {
+        if (m.message != kRecord) return 0;
+        ++recordsSeen;
+        return 42;
+    });
+    HWND quitter = CreateWindow([](Message& m) -> LRESULT {
+        if (m.message == kDone) PostQuitMessage(0);
+        return 0;
+    });
+
+    LRESULT result = -1;
+    std::thread worker([&] {
+        result = SendMessage(window, kRecord, 0, 0, Payload::Make<Tracked>(&freed));
+        PostMessage(quitter, kDone);
+    });
+    // No loop runs yet, so the send cannot run. Give it up to a second to start waiting; a send
+    // that comes later meets a dead handle and must end the same way.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (QueuedMessages(window) == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(DestroyWindow(window));
+    // The worker posts kDone only once its send has returned.
+    EXPECT_EQ(RunMessageLoop(), 0);
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recordsSeen, 0);
+    EXPECT_EQ(freed, 1);
+    DestroyWindow(quitter);
 }
 
 TEST(Window, AnExceptionFromAPostedMessageDoesNotEndTheLoop) {
